The typed value tests cover float, double and the 16-bit views with the channel's default settings. The 32-bit and 64-bit integer accessors are not exercised, nor are the options for word order, byte swap and values from input registers. A mistake in any of those would reach hosts as plausible but wrong numbers. Please extend the tests to pin the register layout of the wide integers, the four documented byte orders for both widths, the refusal rules for signed integers, single registers staying unaffected by the order options, and input registers being readable but not writable.

The typed accessors turn neighbouring registers into one number, and the way they fail is quiet. If two words are exchanged or two bytes are swapped, the call still returns true and the host still gets a number, only the wrong one. That makes exact expected values more useful here than checks that a call succeeds.

Two groups of behaviour lack such values in this suite. The first is the family of signed and unsigned integers of 32 and 64 bits. The second is the set of options that alter how registers are joined: `OptWordOrder`, `OptByteSwap` and `OptInputRegisterValues`. The public header documents both groups precisely, so I can take the expectations from its wording instead of from guesses about the implementation.

The header says the integers use the channel's word and byte order as float and double do, with the lowest address holding the least significant 16 bits by default. For the getters I answer 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF. The two signed reads must give -2, the unsigned 32-bit read 0xFFFFFFFE and the unsigned 64-bit read 0xFFFFFFFFFFFFFFFE. One set of registers therefore checks word order and signedness together.

For the setters I start with `SetInt32Value(1, -2)` on four registers. The expected words are 0, 0xFFFE, 0xFFFF, 0, and only the middle two items become `StateWritePending`. Starting at index 1 shows that the setter respects its index and leaves both neighbours alone. A 64-bit write of 0xDEF09ABC56781234 then has four different words, so any exchange of positions is noticed.

I compare the low 16 bits of each `WriteValue` in these new checks, through a small `WriteWords` helper. `WriteValue` is an `int32_t`, and a word such as 0xFFFE can be held there zero-extended or sign-extended. The new tests are about which word lands in which register, so they should not also fix the widening of every new setter. `WriteWords` builds on `WriteValues`, which keeps the full values for the checks that need them.

The order options get a table with one row for each combination. The header names the four layouts of a value ABCD: CDAB with both options off, ABCD with word order alone, BADC with both on, and DCBA with byte swap alone. I use these names for `SCOPED_TRACE`, so a failure directly names the documented layout that broke.

As an example, take 0x11223344. Its registers from the lowest address are 0x3344, 0x1122 for CDAB and 0x1122, 0x3344 for ABCD. For BADC they are 0x2211, 0x4433, and for DCBA 0x4433, 0x2211. All bytes differ, so no two layouts can be confused. The 64-bit value 0x1122334455667788 follows the same scheme across four registers, which also catches code that reverses words only within pairs.

Each row holds the 32-bit value twice in its four registers. That lets me read a float at index 0 and an unsigned integer at index 2 from the same answers, and write both before comparing all four words. For the setters I write the double first, then the two 32-bit values, then the unsigned 64-bit value. Each comparison therefore follows a write that had to change the registers, and a setter that does nothing cannot pass on leftovers from the one before it.

The float and double operands come from `std::memcpy` of those same bit patterns. Both patterns are ordinary finite numbers, so `EXPECT_EQ` on them is an exact comparison without NaN trouble. An alternative would be to write and read back under each option, but a round trip passes even when the getter and the setter share the same mistake. Fixed registers on both sides avoid that.

The options should not leak into the 16-bit views. The header applies them to values of several registers, so a single register holding 0x1234 must read as 0x1234 through both `GetDecimalValue` and `GetIntegerValue` even with both options on. If byte swap were applied there by mistake, the result would be 0x3412. I put this check beside the existing 16-bit reads, after the coil has given 255, since it extends the same subject.

Refusals matter as much as layouts. In the loop over the bad register runs, `SetFloatValue` and `GetFloatValue` must both fail and `f` must still be 5.0f. I put the signed 32-bit pair beside them, with its own variable that must still be 5. The checks that follow, that both states are `StateUnread` and both write values are 0, then cover the integer setter as well as the float one without any further lines. For registers 1, 2, 3 and 5, I likewise try `SetInt64Value` next to `SetDoubleValue`, before the state check that follows.

`OptInputRegisterValues` needs both sides of its switch. With four input registers answered 0, 0x3F80, 0, 0x3FF0, a float read at index 0 must be refused while the option is off, and its output must still be 5.0f. With the option on, the same read gives 1.0f and the unsigned 64-bit read gives 0x3FF000003F800000. So one set of registers shows the refusal and the join.

The option also has limits. A value must lie in one area, so I add a holding register at address 14 directly after the input registers at 10 to 13. The float read at index 3 then spans both areas at consecutive addresses and must still fail. Setters still need holding registers, so the float and 64-bit writes at index 0 must be refused, with all five items still unread and all write values 0.

To build that table I give `AddRegisters` an area parameter that defaults to `AreaHoldingRegisters`. A call such as `AddRegisters(m, 10, 4)` still adds four holding registers at addresses 10 to 13, exactly as now. A second helper for input registers would only repeat the loop. `AnswerWords` similarly wraps `Answer` for a run from index 0, because the new tests set whole runs several times. The one thing I infer rather than read in the header is that the wide integer setters mark their items as pending, which probably follows from their sharing the float setter's rules.

@@ -22,6 +22,20 @@
     return values;
 }
 
+// Answers for a run of registers from index 0 on.
+void AnswerWords(const TModbusMaster& m, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        Answer(m, static_cast<int32_t>(i), words[i]);
+}
+
+// The low 16 bits of each write value, however it was widened.
+std::vector<uint16_t> WriteWords(const TModbusMaster& m) {
+    std::vector<uint16_t> words;
+    for (int32_t value : WriteValues(m))
+        words.push_back(static_cast<uint16_t>(value));
+    return words;
+}
+
 std::vector<int32_t> States(const TModbusMaster& m) {
     std::vector<int32_t> states;
     for (int32_t i = 0; i < m.ItemsCount(); ++i)
@@ -29,9 +43,10 @@
     return states;
 }
 
-void AddRegisters(TModbusMaster& m, int32_t first, int32_t count) {
+void AddRegisters(TModbusMaster& m, int32_t first, int32_t count,
+                  int32_t area = AreaHoldingRegisters) {
     for (int32_t a = first; a < first + count; ++a)
-        m.AddItem(0, 1, AreaHoldingRegisters, a, AccessCyclic);
+        m.AddItem(0, 1, area, a, AccessCyclic);
 }
 } // namespace
 
@@ -52,6 +67,12 @@
     ASSERT_TRUE(m.GetBooleanValue(1, &boolean) && m.GetDecimalValue(1, &decimal));
     EXPECT_EQ(boolean, 1);
     EXPECT_EQ(decimal, 255);
+    // Word and byte order concern values of several registers: a single one stays as it is.
+    ASSERT_TRUE(m.SetOption(OptWordOrder, 1) && m.SetOption(OptByteSwap, 1));
+    Answer(m, 0, 0x1234);
+    ASSERT_TRUE(m.GetDecimalValue(0, &decimal) && m.GetIntegerValue(0, &integer));
+    EXPECT_EQ(decimal, 0x1234);
+    EXPECT_EQ(integer, 0x1234);
     EXPECT_FALSE(m.GetDecimalValue(0, nullptr));
     EXPECT_FALSE(m.GetBooleanValue(2, &boolean));
     EXPECT_FALSE(m.GetIntegerValue(-1, &integer));
@@ -100,6 +121,80 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     EXPECT_EQ(bits, 0x3FDE9ABC56781234u);
+}
+
+// Integers of 32 and 64 bits lie in the registers as float and double do.
+TEST(TypedValues, WideIntegerWordOrder) {
+    TModbusMaster m;
+    AddRegisters(m, 10, 4);
+    AnswerWords(m, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF});
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    ASSERT_TRUE(m.GetInt32Value(0, &i32) && m.GetUInt32Value(0, &u32));
+    ASSERT_TRUE(m.GetInt64Value(0, &i64) && m.GetUInt64Value(0, &u64));
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(u64, 0xFFFFFFFFFFFFFFFEu);
+
+    ASSERT_TRUE(m.SetInt32Value(1, -2));
+    EXPECT_EQ(WriteWords(m), (std::vector<uint16_t>{0, 0xFFFE, 0xFFFF, 0}));
+    EXPECT_EQ(States(m), (std::vector<int32_t>{StateUnread, StateWritePending, StateWritePending,
+                                               StateUnread}));
+    ASSERT_TRUE(m.SetUInt64Value(0, 0xDEF09ABC56781234u));
+    EXPECT_EQ(WriteWords(m), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xDEF0}));
+    ASSERT_TRUE(m.SetInt64Value(0, -2));
+    EXPECT_EQ(WriteWords(m), (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+struct TOrderCase {
+    const char* Name; // the bytes of a value ABCD from the lowest address on
+    int32_t WordOrder;
+    int32_t ByteSwap;
+    std::vector<uint16_t> Words32; // 0x11223344, twice in a row
+    std::vector<uint16_t> Words64; // 0x1122334455667788
+};
+
+TEST(TypedValues, WordAndByteOrderOptions) {
+    const TOrderCase cases[] = {
+        {"CDAB", 0, 0, {0x3344, 0x1122, 0x3344, 0x1122}, {0x7788, 0x5566, 0x3344, 0x1122}},
+        {"ABCD", 1, 0, {0x1122, 0x3344, 0x1122, 0x3344}, {0x1122, 0x3344, 0x5566, 0x7788}},
+        {"BADC", 1, 1, {0x2211, 0x4433, 0x2211, 0x4433}, {0x2211, 0x4433, 0x6655, 0x8877}},
+        {"DCBA", 0, 1, {0x4433, 0x2211, 0x4433, 0x2211}, {0x8877, 0x6655, 0x4433, 0x2211}},
+    };
+    const uint32_t bits32 = 0x11223344u;
+    const uint64_t bits64 = 0x1122334455667788u;
+    float float32;
+    double float64;
+    std::memcpy(&float32, &bits32, 4);
+    std::memcpy(&float64, &bits64, 8);
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TModbusMaster m;
+        AddRegisters(m, 10, 4);
+        ASSERT_TRUE(m.SetOption(OptWordOrder, c.WordOrder) && m.SetOption(OptByteSwap, c.ByteSwap));
+        float f = 0;
+        uint32_t u32 = 0;
+        AnswerWords(m, c.Words32);
+        ASSERT_TRUE(m.GetFloatValue(0, &f) && m.GetUInt32Value(2, &u32));
+        EXPECT_EQ(f, float32);
+        EXPECT_EQ(u32, bits32);
+        double d = 0;
+        uint64_t u64 = 0;
+        AnswerWords(m, c.Words64);
+        ASSERT_TRUE(m.GetDoubleValue(0, &d) && m.GetUInt64Value(0, &u64));
+        EXPECT_EQ(d, float64);
+        EXPECT_EQ(u64, bits64);
+
+        ASSERT_TRUE(m.SetDoubleValue(0, float64));
+        EXPECT_EQ(WriteWords(m), c.Words64);
+        ASSERT_TRUE(m.SetFloatValue(0, float32) && m.SetUInt32Value(2, bits32));
+        EXPECT_EQ(WriteWords(m), c.Words32);
+        ASSERT_TRUE(m.SetUInt64Value(0, bits64));
+        EXPECT_EQ(WriteWords(m), c.Words64);
+    }
 }
 
 struct TRunCase {
@@ -127,6 +222,10 @@
         EXPECT_FALSE(m.SetFloatValue(c.Index, 1.0f));
         EXPECT_FALSE(m.GetFloatValue(c.Index, &f));
         EXPECT_EQ(f, 5.0f);
+        int32_t i32 = 5;
+        EXPECT_FALSE(m.SetInt32Value(c.Index, 1));
+        EXPECT_FALSE(m.GetInt32Value(c.Index, &i32));
+        EXPECT_EQ(i32, 5);
         EXPECT_EQ(States(m), (std::vector<int32_t>{StateUnread, StateUnread}));
         EXPECT_EQ(WriteValues(m), (std::vector<int32_t>{0, 0}));
     }
@@ -139,6 +238,7 @@
     EXPECT_FALSE(m.GetDoubleValue(0, &d));
     m.AddItem(0, 1, AreaHoldingRegisters, 5, AccessCyclic); // 1, 2, 3, 5
     EXPECT_FALSE(m.SetDoubleValue(0, 1.0));
+    EXPECT_FALSE(m.SetInt64Value(0, 1));
     EXPECT_EQ(States(m), std::vector<int32_t>(4, StateUnread));
     ASSERT_TRUE(m.SetItem(3, 0, 7, AreaHoldingRegisters, 4, AccessNone)); // slave, access free
     EXPECT_TRUE(m.SetDoubleValue(0, 1.0));
@@ -146,4 +246,26 @@
     EXPECT_FALSE(m.GetDoubleValue(0, nullptr));
 }
 
+// The option lets the getters join input registers, within one area; setters stay refused.
+TEST(TypedValues, InputRegisterValuesOption) {
+    TModbusMaster m;
+    AddRegisters(m, 10, 4, AreaInputRegisters);
+    m.AddItem(0, 1, AreaHoldingRegisters, 14, AccessCyclic);
+    AnswerWords(m, {0, 0x3F80, 0, 0x3FF0, 0});
+    float f = 5.0f;
+    EXPECT_FALSE(m.GetFloatValue(0, &f));
+    EXPECT_EQ(f, 5.0f);
+
+    ASSERT_TRUE(m.SetOption(OptInputRegisterValues, 1));
+    uint64_t u64 = 0;
+    ASSERT_TRUE(m.GetFloatValue(0, &f) && m.GetUInt64Value(0, &u64));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(u64, 0x3FF000003F800000u);
+    EXPECT_FALSE(m.GetFloatValue(3, &f)); // input register 13, holding register 14
+    EXPECT_FALSE(m.SetFloatValue(0, 1.0f));
+    EXPECT_FALSE(m.SetUInt64Value(0, 1));
+    EXPECT_EQ(States(m), std::vector<int32_t>(5, StateUnread));
+    EXPECT_EQ(WriteValues(m), std::vector<int32_t>(5, 0));
+}
+
 } // namespace typed_values_test
